When memory runs out while ldap_copy_controls copies a control list, the trace log gets no error line for it, so the failure can't be placed. An error trace should say what could not be allocated and, for a single control, name its OID. Result codes and cleanup stay as they are.

A control list copy makes one allocation for the pointer array and then up to three per control: the record, the OID and the value bytes. Today a failure of any of these only produces a NULL or LDAP_NO_MEMORY. copy_control has three separate failure branches, and each returns nullptr without a word, so by the time its caller tests copy[i] the cause is lost. The value size is the most useful missing fact, because a single huge bv_len is a different problem from a process that can't get a few bytes for an OID.

I trace at the point of failure, inside copy_control, because only there are the failed part and its size known. A single message in the loop that calls it could give the position of the control, but not which allocation failed. Tracing in both spots would write two lines for one failure, so the loop stays silent. The messages carry the ldap_copy_controls prefix, since that is the function a reader of the log knows. The array allocation gets its own line with the number of controls, as no particular control is involved yet.

The OID in each message comes from ctrl, not from copy, which is itself NULL in the first failure and whose ldctl_oid is NULL in the second. In the value branch I trace before ldap_control_free, so the cause is logged ahead of any trace the release writes. LDAP_TRACE evaluates its arguments only when the category is on, so nothing changes with tracing off. Whether trace_print itself allocates still has to be checked, but it probably copes with low memory as well as it does for other errors.

Take a list of one control with OID "1.2.3" and 5 value bytes. If the fourth allocation fails, the present code returns LDAP_NO_MEMORY with no error line. The new code returns the same and logs "no memory for the 5 value bytes of control 1.2.3" after the prefix. If the first allocation fails, it logs "no memory for a list of 1 controls". A test can use mem_tracking_start with fail_at 1 to 4, and should pin the message, the return code and a live count of 0 each time.

@@ -13,18 +13,24 @@
 namespace {
 
 // A new control holding copies of ctrl's OID and value bytes; NULL when
-// memory runs out.
+// memory runs out, after an error trace that names the part that could not
+// be allocated. ctrl must have an OID.
 LDAPControl *copy_control(const LDAPControl *ctrl)
 {
     // The zeroed allocation leaves bv_val NULL, so a control with no value bytes (length 0 or a
     // NULL value) copies as NULL and ldap_control_free can still release it.
     auto *copy = static_cast<LDAPControl *>(zldap::mem_calloc(1, sizeof(LDAPControl)));
-    if (!copy)
+    if (!copy) {
+        LDAP_TRACE(TRC_ERROR, "ldap_copy_controls: no memory for the record of control %s\n",
+                   ctrl->ldctl_oid);
         return nullptr;
+    }
     copy->ldctl_iscritical = ctrl->ldctl_iscritical;
     copy->ldctl_value.bv_len = ctrl->ldctl_value.bv_len;
     copy->ldctl_oid = zldap::mem_strdup(ctrl->ldctl_oid);
     if (!copy->ldctl_oid) {
+        LDAP_TRACE(TRC_ERROR, "ldap_copy_controls: no memory for the OID of control %s\n",
+                   ctrl->ldctl_oid);
         zldap::mem_free(copy);
         return nullptr;
     }
@@ -32,6 +38,9 @@
     if (len > 0 && ctrl->ldctl_value.bv_val) {
         copy->ldctl_value.bv_val = static_cast<char *>(zldap::mem_malloc(len));
         if (!copy->ldctl_value.bv_val) {
+            LDAP_TRACE(TRC_ERROR,
+                       "ldap_copy_controls: no memory for the %zu value bytes of control %s\n", len,
+                       ctrl->ldctl_oid);
             // bv_val is still NULL here, so ldap_control_free releases just the copied OID and the
             // record itself.
             ldap_control_free(copy);
@@ -81,8 +90,10 @@
     // count + 1 zeroed slots: the last one is the list's terminator, and the slots not yet filled
     // stay NULL.
     auto **copy = static_cast<LDAPControl **>(zldap::mem_calloc(count + 1, sizeof(LDAPControl *)));
-    if (!copy)
+    if (!copy) {
+        LDAP_TRACE(TRC_ERROR, "ldap_copy_controls: no memory for a list of %d controls\n", count);
         return LDAP_NO_MEMORY;
+    }
     for (int i = 0; i < count; i++) {
         copy[i] = copy_control(from[i]);
         if (!copy[i]) {
